Dialog fields name template items only by index, so inserting or moving an item can silently attach captions and drop-downs to the wrong setting. Make the build fail when the board index, a field's item index or its use of an option list no longer fits the item table.

`kFields` names its template items by their position in `kItems`, and the comment above `kItems` calls that order a contract. Nothing enforces the contract. Both tables are plain `const` arrays, so a row with a wrong index still compiles, and the mistake only shows in the dialog, as a caption or drop-down attached to another setting. `ITEM_BOARD` carries the same risk, because it is a hand-kept index of `NX5CardSelection`.

I want the compiler to check this, since everything it needs is already constant. `SettingsItem` is a `constexpr` function and `DialogField` is a simple aggregate, so both tables can become `constexpr` with the same contents. A runtime check would run only when the plug-in is loaded, and it would need a way to report a programming mistake. Looking items up by name would remove the indices, but it would change how `DialogField` is used, and that type belongs to the framework.

The board check compares the offset stored in `kItems[ITEM_BOARD]` with the offset of `NX5CardSelection`, so it identifies the exact field. The rows carry no field name, so for them I use two rules: the index must lie inside `kItems`, and a row must have an option list exactly when its item is of type `DICT_TYPE_BYTES`. The second rule is specific to this dialog, so a future free-text field would have to relax it, and the comment should state the rule. Swapping two margins still passes, because both are real numbers without a list.

Suppose someone puts a new real item first in `kItems` and raises the count. Today this compiles, and the row `{1, "Head image margin:", 0}` then names `ScreenPunchMode`, a text item. With the checks, the build stops, because that text item has no list. A row with index 16 compiles today although the table has 16 items, and it is rejected afterwards. The assertions are themselves the test, so no new runtime case is needed. The values handed to the framework stay the same, so the existing expectation of 13 dialog objects should still hold.

@@ -26,7 +26,7 @@
 // The order is a contract, because kFields names items by position. The last three, the setup text
 // and the two page limits, have no dialog field. The text item's limit of 255 leaves one byte of
 // the 256-byte buffer for the terminator.
-const std::array<dictstruction, GUNWALE_ITEM_COUNT> kItems = {
+constexpr std::array<dictstruction, GUNWALE_ITEM_COUNT> kItems = {
     VQ_TEXT_ITEM(GunwaleSettings, ScreenPunchMode),
     VQ_REAL_ITEM(GunwaleSettings, ScreenImageMargin, 0, 999),
     VQ_REAL_ITEM(GunwaleSettings, ScreenPunchMargin, 50, 999),
@@ -73,7 +73,7 @@
 
 // Each row gives an item index, a label and an option list ID, with 0 for fields that have no
 // list.
-const DialogField kFields[] = {
+constexpr DialogField kFields[] = {
     {0, "Head &punch mode:", PUNCH_MODE_LIST_ID},
     {1, "Head image margin:", 0},
     {2, "Head punch margin:", 0},
@@ -88,6 +88,24 @@
     {11, "Tail image margin:", 0},
     {12, "Tail punch margin:", 0},
 };
+
+static_assert(kItems[ITEM_BOARD].offset == offsetof(GunwaleSettings, NX5CardSelection),
+              "ITEM_BOARD is not the index of NX5CardSelection in kItems");
+
+// In this dialog every text item is chosen from an option list and no other item has one, so a row
+// that breaks the rule names the wrong item.
+static_assert(
+    [] {
+        for (const DialogField& field : kFields) {
+            if (field.item >= kItems.size())
+                return false;
+            const bool isText = kItems[field.item].type == DICT_TYPE_BYTES;
+            if (isText != (field.listId != 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kFields does not fit the item it names in kItems");
 
 // Built on the first call and kept, so the spans returned by Dialogs and DialogTemplates stay
 // valid.
